The fuzz target in `lua4_frontend.cpp` is harder to check than its job warrants. Recognising a `HEAD \0 BODY \0 C TAIL` input, working out the repeat count and building the script are tangled in one run of offset arithmetic. The Lua error message is also fetched separately for the limit test and for the report. The header comment says `maxScript` bounds the whole script, although only the repeated BODY is bounded. Please simplify this code and correct the comment. Every input must still lead to the same scripts, the same accepted limit messages and the same failure report.

`repeatedBody` does three jobs in one stretch of code. It finds two NUL bytes by absolute offset, it turns the byte after the second NUL into a repeat count capped by `maxScript`, and it builds the script. The slicing needs `first + 1`, `second - first - 1`, `second + 1` and `second + 2`, and each of these must agree with the others. In a fuzz target a slip here is quiet: the target would simply translate something other than what the input describes.

The search-and-test pair is also written twice, once for each NUL. Both times the intent is the same, namely to take the text before the next NUL and continue after it. I move that into `cutAtNul`, which returns the text before the NUL and advances the view past it. When there is no NUL it returns nothing and leaves the view alone. Two calls then give HEAD and BODY, and what remains starts with C, so the only offset left in `repeatedBody` is the 1 that skips C.

The form test becomes `!head || !body || input.empty()`. If the first cut fails, the view is unchanged and still has no NUL, so the second cut fails too, and making both calls before testing is safe. The empty check replaces `second + 1 >= input.size()`. For `a\0b` there is no second NUL, and both versions return `std::nullopt`. For `a\0b\0` the present code has `second` equal to 3 and compares 4 with a size of 4, while the new code is left with an empty view, so both reject it.

The count gets its own function, `repeatCount`, because its cap is easy to misread. Today the count is `std::size_t{1}` shifted by the byte modulo `maxDoublings`, and it is then limited to `maxScript / body.size()` in a separate line guarded against an empty body. I keep the cast to `unsigned char`, since plain `char` may be signed and a negative remainder would make the shift invalid. A body longer than `maxScript` still gives a count of 0, because the integer division does.

An empty body is the one case where the count itself changes. For `a\0\0\x11b` the present code computes 131072 and goes round the loop that many times appending nothing, and the script is `ab`. `repeatCount` returns 0 for an empty body, which also protects the division, and the script is still `ab`. That makes the special case a plain early return.

The header's own example is the useful check for the ordinary case. With `y = x\0[1]\0\x11`, the present code finds the NULs at offsets 5 and 9. The last byte is 17, so the count is 131072, which is below the cap of 349525 for a three-byte body. The new code cuts off `y = x`, then `[1]`, and is left with the single byte `\x11`, which gives the same count and an empty tail. Both versions build a script of 393221 bytes.

Writing the cap down separately shows that the header comment is wrong. It says the script is at most `maxScript` bytes in all, but only the BODY repetitions are limited, and HEAD and TAIL are added in full on top. I could make the code obey the comment, but that would change which scripts the fuzzer reaches from existing inputs, which a refactor should not do. So the comment now says that BODY is repeated the stated number of times or as often as fits in `maxScript` bytes.

The compile check has a smaller version of the same clutter. `checkCompiles` joins the load status and the limit test in one condition and calls `lua_tostring(L, -1)` again for the report. I test the load result first, fetch the message once inside that branch, and use it for both the limit test and the output. The pointer stays valid there because the string remains on the Lua stack until `lua_settop`. `isLua51Limit` can then take a `std::string_view` and use `find`, like the NUL search. The phrases it looks for stay as they are, and `<cstring>` is probably needed by nothing else, since `std::strstr` was its reason to be there.

I leave the signature of `repeatedBody` alone, so its caller needs no change. A struct holding the parsed pieces would be possible, but it would add a type for values that are used once, a few lines later. Any test should pin the expanded text for the chain example, for an empty body, for a body that reaches the cap, and for the two incomplete forms that must yield nothing. On the Lua side, a message containing one of the known phrases must still be accepted, and any other load error must still print and abort.

@@ -6,7 +6,7 @@
 // Depth is where a translator breaks, and mutation alone rarely grows an
 // input to the tens of thousands of tokens that take: an input of the form
 // HEAD \0 BODY \0 C TAIL is also translated as HEAD, then BODY repeated
-// 2^(C % 18) times, then TAIL (at most maxScript bytes in all). So
+// 2^(C % 18) times (or as often as fits in maxScript bytes), then TAIL. So
 // "y = x\0[1]\0\x11" stands for a chain of 131072 suffixes. Run it with
 // -dict=fuzz/lua4.dict and a -max_len of a few megabytes; the syntax tree
 // may take treeBudget bytes, so that such inputs stay within the fuzzer's
@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -32,21 +31,23 @@
 constexpr int maxDoublings = 18;
 constexpr std::size_t treeBudget = std::size_t{256} << 20;
 
-bool isLua51Limit(const char* message) {
+bool isLua51Limit(std::string_view message) {
     for (const char* limit :
          {"too many", "more than", "too complex", "overflow", "not enough memory"}) {
-        if (std::strstr(message, limit)) return true;
+        if (message.find(limit) != std::string_view::npos) return true;
     }
     return false;
 }
 
 void checkCompiles(const std::string& source) {
     static lua_State* L = luaL_newstate();
-    int status = luaL_loadbuffer(L, source.data(), source.size(), "=fuzz");
-    if (status != 0 && !isLua51Limit(lua_tostring(L, -1))) {
-        std::fprintf(stderr, "translation does not compile: %s\n%.2000s\n", lua_tostring(L, -1),
-                     source.c_str());
-        std::abort();
+    if (luaL_loadbuffer(L, source.data(), source.size(), "=fuzz") != 0) {
+        const char* message = lua_tostring(L, -1);
+        if (!isLua51Limit(message)) {
+            std::fprintf(stderr, "translation does not compile: %s\n%.2000s\n", message,
+                         source.c_str());
+            std::abort();
+        }
     }
     lua_settop(L, 0);
 }
@@ -57,20 +58,34 @@
     if (translation.ok) checkCompiles(translation.source);
 }
 
+// Cuts the text before the first NUL off the front of input, and the NUL
+// with it; nothing, and input stays as it was, when there is no NUL.
+std::optional<std::string_view> cutAtNul(std::string_view& input) {
+    std::size_t end = input.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = input.substr(0, end);
+    input.remove_prefix(end + 1);
+    return part;
+}
+
+// How often BODY is repeated for C: 2^(C % maxDoublings) times, or as often
+// as fits in maxScript bytes. Repeating an empty BODY would add nothing.
+std::size_t repeatCount(char c, std::size_t bodySize) {
+    if (bodySize == 0) return 0;
+    auto doublings = static_cast<unsigned char>(c) % maxDoublings;
+    return std::min(std::size_t{1} << doublings, maxScript / bodySize);
+}
+
 // HEAD, BODY repeated, TAIL; nothing when the input does not have that form.
 std::optional<std::string> repeatedBody(std::string_view input) {
-    std::size_t first = input.find('\0');
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t second = input.find('\0', first + 1);
-    if (second == std::string_view::npos || second + 1 >= input.size()) return std::nullopt;
-    std::string_view head = input.substr(0, first);
-    std::string_view body = input.substr(first + 1, second - first - 1);
-    auto count = std::size_t{1} << (static_cast<unsigned char>(input[second + 1]) % maxDoublings);
-    std::string_view tail = input.substr(second + 2);
-    if (!body.empty()) count = std::min(count, maxScript / body.size());
-    std::string script(head);
-    script.reserve(head.size() + body.size() * count + tail.size());
-    for (std::size_t i = 0; i < count; ++i) script += body;
+    std::optional<std::string_view> head = cutAtNul(input);
+    std::optional<std::string_view> body = cutAtNul(input);
+    if (!head || !body || input.empty()) return std::nullopt;
+    std::size_t count = repeatCount(input.front(), body->size());
+    std::string_view tail = input.substr(1);
+    std::string script(*head);
+    script.reserve(head->size() + body->size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i) script += *body;
     script += tail;
     return script;
 }
